The dBase driver tests read records only one field at a time, so nothing checks the whole rows that a grid shows. Cover those rows for the field types already tested and for a table with deleted and cut-short records, including that the current record stays put.

Both tests reach the records through the current one: they call `fieldText` by field name and move with `next` or `moveBy`. `DataSet` also declares `readRows(first, count)`, which returns the records of the current order as the texts of all their fields and promises not to change the current record. It probably runs its own loop in the driver, so a mistake there, such as counting file positions instead of visible records, would pass these tests as they stand.

In the field type test, the `expected` list of each case is already a row in table order, so I can collect these lists and compare them with a single `readRows` call. A separate table of expected rows would only repeat the same values. I place the call before the loop on purpose. The loop starts on the first record without calling `first`, so if `readRows` moved the current record, the `fieldText` checks that follow would fail too.

In the test with deleted records, the current record is at position 1 and its `nr` is "3". From there, `readRows(0, 9)` should give two rows, "1" and "3", although it asks for nine. `readRows(2, 1)` starts just past the last visible record and should give no rows. Today neither call is made, so a row for the deleted record, or for the one cut short, would go unnoticed.

The last call, `readRows(0, 1)`, reads row "1" while record "3" is current. I then check both the bookmark and `fieldText("nr")`, because a driver could keep its position and still leave another record's bytes in a shared buffer. With the bookmark alone, that mistake would slip through. The later checks on `locate`, `sortBy` and the single warning still follow on the same data set, so they also confirm that reading past the end adds no second warning. All of these expectations come from the `DataSet` contract, so the driver itself should need no change.

@@ -69,6 +69,12 @@
         openDataSet(fileTable("typen.dbf", dbfBytes(0x03, 0x57, fields, records)), drivers);
     EXPECT_EQ(set->fieldNames(),
               (std::vector<std::string>{"NAME", "MENGE", "FAKTOR", "DATUM", "AKTIV", "BILD"}));
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.expected);
+    // A grid gets the same texts, a whole record at a time. The loop below still starts at the
+    // first record, because reading rows does not move the current one.
+    EXPECT_EQ(set->readRows(0, std::ssize(rows)), rows);
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(set->fieldText(fields[i].name), c.expected[i])
@@ -120,6 +126,14 @@
     EXPECT_EQ(set->fieldText("nr"), "3");
     // The bookmark is 1, the position among visible records, not the file's third record.
     EXPECT_EQ(set->bookmark(), Bookmark{1});
+    // Rows are numbered by visible records too: the deleted record and the one cut short give no
+    // row, and asking for more rows than there are gives fewer.
+    EXPECT_EQ(set->readRows(0, 9), (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    EXPECT_TRUE(set->readRows(2, 1).empty());
+    // Reading another record's row leaves the current record and its values alone.
+    EXPECT_EQ(set->readRows(0, 1), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(set->bookmark(), Bookmark{1});
+    EXPECT_EQ(set->fieldText("nr"), "3");
     EXPECT_TRUE(set->locate("NR", "1"));
     EXPECT_FALSE(set->sortBy("NR"));
     ASSERT_EQ(set->warnings().size(), 1u);
